The main gauge's update service starts the FMS, the instructor-link server, the joystick and the sound set inline, and its kill service stops them inline. The conditions and done flags of each one are therefore split between two long functions. Anyone changing how one of these starts has to find and match its stop by hand, and a mismatch would only show on a reload. Keep the start and the stop of each of the four together, so that they can be read and checked as a pair. Behaviour must stay the same, including start and stop order, per-frame joystick retries and restart after a new install.

The update service of the main gauge does one-shot work on every frame until each piece is done. Four of these pieces have a counterpart in the kill service: the FMS, the instructor-link server, the joystick and the sound set. Each has a global done flag, which the start sets in MaingaugeUpdate and the stop tests and clears in MaingaugeKill. Nothing in the code ties the two halves together except the name of the flag.

That split is the problem I want to solve. The rule for the server, for instance, is half in the update service, where NETWORK_SERVER decides whether InstructorLinkStart is called, and half in the kill service, where the same setting decides whether NetServerStop is called. Someone who changes the first condition gets no hint that the second must follow. A mistake there stays silent until the gauge is killed and installed again, which is the least exercised path.

The inline blocks also mix two different questions. A test such as JoystickReady == 0 && linked && DINPUT_USE != 0 asks whether the joystick has already started, whether it is wanted, and whether the link is up. The first two belong to the joystick. The third belongs to the order of the update service, which knows when the link has filled the aircraft folder.

So I give each of the four a start function and a stop function, placed next to each other ahead of MaingaugeInstall. The start owns the done flag and any setting that enables the part. The stop undoes that work and clears the flag. MaingaugeUpdate keeps only the conditions about timing, and MaingaugeKill keeps only the order of the stops.

I considered a table of records, each with a flag pointer, a start and a stop, that both services would loop over. It does not fit, because the four differ in ways a table would have to encode. The joystick sets its flag only on success, the server sets its flag even when it starts nothing, and the stops do not run in the reverse order of the starts. Plain function pairs show those differences directly.

Loading the settings and registering the named variables stay where they are. Their kill side is a single assignment, SettingsLoaded = 0 or NamedVarsRegistered = 0, with no teardown call that could get out of step. Wrapping them would add functions without bringing anything together, so I limit the work to the parts that really have two halves.

The condition around the server start needs care. The present test is SettingsLoaded != 0 && NetworkServerStarted == 0, and it does not mention linked at all, unlike its neighbours. If I put all four starts under one linked test, the server would gain a condition it does not have today. I therefore call StartServerPart under SettingsLoaded != 0 alone, between the settings step and the joystick, and use linked for the other three.

Take NETWORK_SERVER equal to 0 with the settings just loaded. Today the first update skips InstructorLinkStart and sets NetworkServerStarted to 1, and later updates skip the whole block. At kill the flag is 1 but the setting is 0, so NetServerStop is not called and the flag goes back to 0. With the pair, StartServerPart skips the same call and sets the flag to 1, later calls return at once, and StopServerPart makes the same test and clears the flag.

This flag is also poorly named for what it holds, since it records that the decision was taken and not that a server runs. I cannot rename it, because it is declared in the module frame's header and other files may use it. Instead, the comment above the pair states the meaning once, in place of two comments that each explained half of it.

The joystick is the one start that is tried again when it fails. Take DINPUT_USE equal to 1, the link up, and JoystickInit returning -1. Today JoystickReady stays 0, so the next frame enters the block and tries again. StartJoystickPart behaves the same: the early return needs JoystickReady non-zero or DINPUT_USE equal to 0, so it does not trigger, and the flag is set only for a result of 0 or above. If a later call returns 0, the flag becomes 1 and the retries end. The header for the joystick input documents this retry, so it must not turn into a single attempt.

The sound start has a companion call. JoystickButtonsSend runs once, immediately after SoundSystemInit and after the flag is set, and I keep it inside StartSoundPart in that position. Its release does not move into StopSoundPart. The FSUIPC header says the slots must be freed while the link is still open, so the release has its own place in the kill service. The comment on the pair says so, because otherwise the missing release would look like an oversight.

The order of the kill service is worth preserving exactly. The FMS stops before DeleteEfisResources; then, after SettingsLoaded is cleared, come the sounds, the server, the named-variable flag and finally the joystick. I replace each inline block with its stop call at the same position and do not try to mirror the start order. Reordering the teardown may well be harmless, but that would be a separate question needing its own check of what each shutdown touches.

One oddity remains on purpose. The stop of the server reads NETWORK_SERVER again instead of remembering whether the start called InstructorLinkStart. If the setting changed from 1 to 0 between the two, the session would not be closed, today or afterwards. NetServerStop is documented as safe when nothing is hosted, so the test could probably be relaxed later. With both halves side by side, that would be a small and obvious step.

Tests should pin down behaviour and not the helpers, which are local to this file. Useful checks through MaingaugeCallback are that a second update leaves the done flags as the first one left them, that a kill clears the flags of all four parts, and that an install followed by an update with the link up sets them again. A case with NETWORK_SERVER at 0 should still end its first update, once the settings are loaded, with NetworkServerStarted at 1. Since no public function or flag changes, existing callers of MaingaugeCallback need no adjustment.

@@ -279,6 +279,67 @@
     if ((FeatureDisableMask & kSkipWeatherSampling) == 0) WxrAntennaProc();
 }
 
+// The parts of the module that the update service starts and the kill service
+// stops, each as a start and a stop side by side. MaingaugeUpdate calls a
+// start on every frame; the part's done flag ends the calls after the one
+// that did the work. A stop clears the flag, so that a new install starts
+// the part again.
+
+void StartFmsPart() {
+    if (FmsStarted != 0) return;
+    FmsInitialize();
+    FmsStarted = 1;
+}
+void StopFmsPart() {
+    if (FmsStarted == 0) return;
+    FmsShutdown();
+    FmsStarted = 0;
+}
+
+// The instructor-link server, started and stopped when NETWORK_SERVER is
+// non-zero. The flag says that the decision was taken, either way; it is
+// cleared in every case so that a new install decides again on the settings
+// it reads then.
+void StartServerPart() {
+    if (NetworkServerStarted != 0) return;
+    if (NETWORK_SERVER != 0) InstructorLinkStart();
+    NetworkServerStarted = 1;
+}
+void StopServerPart() {
+    if (NetworkServerStarted != 0 && NETWORK_SERVER != 0) NetServerStop();
+    NetworkServerStarted = 0;
+}
+
+// The joystick, when it is to be used; a failed start leaves the flag clear
+// and is tried again on the next frame.
+void StartJoystickPart() {
+    if (JoystickReady != 0 || DINPUT_USE == 0) return;
+    const uint8_t config[6] = {DINPUT_elevator_device_num, DINPUT_elevator_axis_num,
+                               DINPUT_ailerons_device_num, DINPUT_ailerons_axis_num,
+                               DINPUT_rudder_device_num,   DINPUT_rudder_axis_num};
+    if (JoystickInit(config) >= 0) JoystickReady = 1;
+}
+void StopJoystickPart() {
+    if (JoystickReady == 0) return;
+    JoystickRelease();
+    JoystickReady = 0;
+}
+
+// The sound set; the virtual joystick buttons are sent once right after it
+// is created. The stop frees the sounds and stops the music, but does not
+// release the buttons: MaingaugeKill does that while the link is still open.
+void StartSoundPart() {
+    if (SoundSystemStarted != 0) return;
+    SoundSystemInit();
+    SoundSystemStarted = 1;
+    JoystickButtonsSend();
+}
+void StopSoundPart() {
+    if (SoundSystemStarted == 0) return;
+    SoundShutdown();
+    SoundSystemStarted = 0;
+}
+
 void MaingaugeInstall() {
     CreateEfisResources();
     IceProtectionReset();
@@ -315,36 +376,16 @@
     const bool linked = FsuipcLinkReady.load(std::memory_order_acquire) != 0;
 
     // One-shot initialisations, once the link has filled the aircraft folder.
-    if (FmsStarted == 0 && linked) {
-        FmsInitialize();
-        FmsStarted = 1;
-    }
+    if (linked) StartFmsPart();
     if (SettingsLoaded == 0 && linked) {
         ReadSettingsIni();
         SettingsLoaded = 1;
     }
-    if (SettingsLoaded != 0 && NetworkServerStarted == 0) {
-        // The instructor-link server is started when NETWORK_SERVER is
-        // non-zero; the decision is taken once either way.
-        if (NETWORK_SERVER != 0) InstructorLinkStart();
-        NetworkServerStarted = 1;
-    }
-
-    // The joystick, when it is to be used; a failed start is tried again on
-    // the next frame.
-    if (JoystickReady == 0 && linked && DINPUT_USE != 0) {
-        const uint8_t config[6] = {DINPUT_elevator_device_num, DINPUT_elevator_axis_num,
-                                   DINPUT_ailerons_device_num, DINPUT_ailerons_axis_num,
-                                   DINPUT_rudder_device_num,   DINPUT_rudder_axis_num};
-        if (JoystickInit(config) >= 0) JoystickReady = 1;
-    }
-
-    if (SoundSystemStarted == 0 && linked) {
-        // The sound set is created here; the virtual joystick buttons are
-        // sent once right after it.
-        SoundSystemInit();
-        SoundSystemStarted = 1;
-        JoystickButtonsSend();
+    // The server waits for the settings only, not for the link itself.
+    if (SettingsLoaded != 0) StartServerPart();
+    if (linked) {
+        StartJoystickPart();
+        StartSoundPart();
     }
 
     if (NamedVarsRegistered == 0 && linked) {
@@ -379,10 +420,7 @@
     FsuipcLinkReady.store(0, std::memory_order_release);
     ModuleActive.store(0, std::memory_order_release);
 
-    if (FmsStarted != 0) {
-        FmsShutdown();
-        FmsStarted = 0;
-    }
+    StopFmsPart();
     DeleteEfisResources();
 
     // The virtual joystick buttons' slots go back to the simulator's table
@@ -396,23 +434,12 @@
 
     SettingsLoaded = 0;
 
-    // The sounds are freed and the music stopped when they were loaded; a
-    // new install loads them and sends the joystick buttons again.
-    if (SoundSystemStarted != 0) SoundShutdown();
-    SoundSystemStarted = 0;
-
-    // The instructor-link server is stopped when it was started. The flag is
-    // cleared in every case so that a new install decides again on the
-    // settings it reads then.
-    if (NetworkServerStarted != 0 && NETWORK_SERVER != 0) NetServerStop();
-    NetworkServerStarted = 0;
+    StopSoundPart();
+    StopServerPart();
 
     NamedVarsRegistered = 0;
 
-    if (JoystickReady != 0) {
-        JoystickRelease();
-        JoystickReady = 0;
-    }
+    StopJoystickPart();
 
     auto close_window =
         PanelServiceSlot<gauge::PanelWindowService>(gauge::kSlotPanelWindowCloseIdent);
